The fuzz target for the text utilities checks textBetween and removeBlankLines, but never calls indexOfText. A wrong answer from that lookup would therefore go unnoticed here, although its promise is precise: the 1-based index of the first equal element, compared exactly and with case, or -1 when there is none.

Please have the target exercise indexOfText on lists made from the fuzzer's input as well. It should cover repeated elements, texts that differ only in letter case, texts slightly longer or shorter than an element, the empty text and an empty list. The existing checks must stay as they are.

The opening comment says that this target runs textBetween and removeBlankLines on any text, each against a plain reference of what it promises. The entry point does start with checkRemoveBlankLines(input) and then prepares the markers for textBetween. The header that declares these two functions also declares indexOfText, and nothing in this target calls it. That is a gap in coverage, not a defect in the lookup: a mistake in it would simply not stop a run.

The promise of indexOfText is small but easy to get wrong at the edges. It answers the 1-based index of the first element equal to the text, with case respected, and -1 when no element is equal. Typical mistakes would be a 0-based answer, the last of several equal elements, a comparison that ignores case, a match on a prefix, or 0 for an absent text. Each of these can be told apart by comparing with a direct loop over the list, which is the method the opening comment already describes for the other two functions.

The first question is where the list comes from. I take the lines of the whole input, because lines are already how this target divides its bytes, and a fuzzer can easily produce repeated or empty lines. I don't want to spend bytes on a separate header with a count and lengths. That would change the meaning of the existing input layout, and saved inputs would then exercise textBetween differently. By reading the same bytes a second time, the marker lines and the text keep their present roles.

The splitting needs care at the end of the input. A final LF should give one more, empty element, and an empty input should give a list with a single empty element. That is useful in itself, since empty elements get exercised often, and it guarantees that the list is never empty when I pick elements by position. I could reuse takeLine from the support header, but it leaves an empty rest both when the final LF has been consumed and when there was no LF at all. A loop over positions up to and including text.size() avoids that ambiguity.

The second question is which texts to look up. Looking up every line would be thorough, but with many distinct lines the cost grows with the square of their number, and a fuzz target should stay fast. I take the first, the middle and the last line instead. The first line pins the 1-based start, and the last one shows whether an earlier equal element wins. The fuzzer is free to move any content into those positions.

For each of these lines I look up four texts. The line itself is always present, so the answer must be a real index. The line with its ASCII letters in the other case must match only an element that really has that spelling. The first half of the line must not match merely as a prefix. The line followed by an LF cannot equal any element, because no element contains an LF, so there I can demand -1 outright without consulting the reference. After the loop come the empty text against the same list, and the input against an empty list, where only -1 is right.

As an example, take the input "ab", LF, "AB", LF, "ab". Today it goes through the two existing checks and says nothing about indexOfText. With the new check the list has three elements. Looking up the last line must give 1 and not 3, because the first element is equal to it. The other spelling "AB" must give 2, the half "a" must give -1, and so must the empty text. A lookup that ignored case would answer 1 for "AB" and stop the run.

A second input is "x" followed by two LFs. Its list is "x", an empty element and another empty element. The empty text must give 2, the first of the two empty elements, while "X" must give -1. For the completely empty input, the list holds one empty element, so looking up the empty text gives 1, whereas the separate lookup in a list without elements gives -1. These two cases look alike but have different answers, which is why I want both.

The reference itself is a loop with a counter that starts at 1 and returns at the first equal element. The implementation is probably close to that, so the comparison could look redundant. It still protects the promise if somebody later changes the search, and the two fixed -1 expectations do not depend on the reference. The halved line may cut a multi-byte character in two, but that is harmless here because equality works on bytes and the documentation asks for an exact comparison.

Besides the check, the file needs the vector header for the list, and the opening comment has to name the third function and say what the input means to it. The new call belongs directly after checkRemoveBlankLines(input), before the markers are taken, because both work on the whole input. It receives a string_view and builds its own strings, so it cannot disturb what textBetween is given afterwards. What remains to be checked is a run of the target over the existing corpus, to confirm that indexOfText keeps its documented promise on all of it.

@@ -1,7 +1,7 @@
-// textBetween and removeBlankLines on any text, each against a plain reference of what it promises.
+// textBetween, removeBlankLines and indexOfText on any text, each against a plain reference of what it promises.
 //
 // Input: a left marker line, a right marker line, then the text (textBetween); the whole input is also the
-// caller's variable of removeBlankLines.
+// caller's variable of removeBlankLines, and its lines are the list of indexOfText.
 
 #include "fuzz/fuzz_support.h"
 #include "util/regex_object.h"
@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
         } else {
             out.push_back(marker[at++]);
         }
+    }
+    return out;
+}
+
+// The lines of the text without their LF; what follows the last LF is a line too, also when it is empty.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == '\n') {
+            lines.emplace_back(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    return lines;
+}
+
+// The text with every ASCII letter in its other case.
+std::string otherCase(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            out.push_back(static_cast<char>(c - 'a' + 'A'));
+        else
+            out.push_back(fuzz::lowerAscii(c));
     }
     return out;
 }
@@ -63,6 +89,17 @@
     return out;
 }
 
+// The 1-based index of the first element with the same bytes; -1 when there is none.
+int referenceIndexOf(const std::vector<std::string>& list, std::string_view text) {
+    int index = 1;
+    for (const std::string& element : list) {
+        if (element == text)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 void checkRemoveBlankLines(std::string_view input) {
     std::string expectedVariable(input);
     if (expectedVariable.starts_with("\r\n"))
@@ -76,11 +113,30 @@
     expect(answer.find("\r\n\r\n") == kNone, "no empty line is left between two lines");
 }
 
+void checkIndexOfText(std::string_view input) {
+    const std::vector<std::string> list = linesOf(input);
+    const auto checkLookup = [&list](std::string_view text) {
+        expect(util::indexOfText(list, text) == referenceIndexOf(list, text),
+               "indexOfText answers the 1-based index of the first equal element, -1 when none is");
+    };
+    // Three lines only, so that an input of many lines stays fast; the list always has at least one.
+    for (const std::size_t at : {std::size_t{0}, list.size() / 2, list.size() - 1}) {
+        const std::string& line = list[at];
+        checkLookup(line);
+        checkLookup(otherCase(line));
+        checkLookup(std::string_view(line).substr(0, line.size() / 2));
+        expect(util::indexOfText(list, line + '\n') == -1, "a text longer than its line is not found");
+    }
+    checkLookup({});
+    expect(util::indexOfText({}, input) == -1, "nothing is found in an empty list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::inputText(data, size);
     checkRemoveBlankLines(input);
+    checkIndexOfText(input);
 
     std::string_view text = input;
     const std::string_view left = fuzz::takeLine(text);
